When tracing a shape's outline for its fill region throws, the path started in GetFillRegion is never ended. The device context is left recording, so whatever is drawn on it next can vanish into that path instead of being painted. The drawing context also keeps tracing outlines as bare lines, and that happens as well when tracing finishes but gives no usable region. After an unsuccessful attempt, no path should be left behind and the bare-line setting should be as it was before. The exception must still reach the caller, and successful fills and hit tests must behave as they do today.

GetFillRegion calls dc.BeginPath(), switches the context to a plain default pen, runs DrawPathForFill and only then calls dc.EndPath(&region). Nothing protects the stretch between the two path calls. If DrawPathForFill throws, control leaves the function with the bracket still open, and neither DrawFill nor this function has a handler that would close it.

A throw there is realistic. DrawPathForFill is virtual, and its version here simply calls DrawOutline, which each kind of shape supplies. I know that DrawPolyline on the context throws CInvalidArgException for fewer than two points, so a degenerate polygon that reaches it would probably take this route. A failed allocation while a long curve is recorded would do the same.

The damage outlasts the shape. An open path belongs to the CDC, and lines and figures go into the path while one is open. The CDC often outlives the CDrawContext made for a single paint, so a caller that catches the exception and keeps drawing would record its lines rather than show them. I still have to check which callers catch and carry on, but this function should not depend on none of them doing so.

There is a second leftover. UseDefaultPen makes the context trace outlines as bare lines until the next SetPenModel, through the public flag m_bPlainOutline. That flag stays set after a throw, and also when EndPath reports failure or the region has no handle. In the last two cases DrawFill returns early, without reaching SetFillModel.

I want the cleanup to follow from scope, so I put the bracket into a small local class whose destructor handles every exit that did not produce a region. A try/catch around DrawPathForFill with a rethrow would work for the throw, but the false return would then need its own copy of the cleanup, and UseDefaultPen would have to be moved inside the try block too. CDrawContext already uses a scope object for KeptPenSelection, so the idea fits the surrounding code. The class stays in an anonymous namespace because only GetFillRegion needs it.

On an unsuccessful exit the destructor first calls EndPath(nullptr) if the bracket is still open. That is the context's own counterpart to BeginPath and should also clear its record that a path is open. It then calls AbortPath on the CDC, because a path that is ended but not turned into a region would otherwise remain there for a later StrokePath or FillPath to pick up. Setting m_bInPath by hand and only aborting would be shorter, but it would duplicate knowledge of what EndPath does.

The order in the destructor matters slightly: the bare-line flag is restored last, so ending the path runs under the same setting as it does in the successful case. The flag's earlier value is read before BeginPath, and I restore that value rather than writing false, so a context that was already tracing bare lines goes on doing so. If BeginPath returns false, the bracket owns nothing and its destructor touches nothing, which also leaves alone any path that someone else may have open.

I considered restoring the pen as well and decided against it. It would mean copying a PenModel for each fill and rebuilding GDI objects during unwinding, when that could throw again. The context already expects callers to set a pen after a fill, so the default pen stays current after a failed attempt. I say so in a comment in DrawFill, so that nobody takes the cleanup for a full restore.

Take a context with m_bPlainOutline false and an outline that throws CInvalidArgException. Under the present lines BeginPath succeeds, the flag becomes true, the exception leaves, and the CDC is still recording with the flag still true. Under the new lines the same exception leaves, but the path has been ended and discarded and the flag is false again. HitTestFill lets the exception through in the same way, though its memory context is local and disappears anyway.

Now take the same context and an outline for which EndPath returns true but region.HasHandle() is false. Today the function returns false and the flag stays true. With the new lines it still returns false, so DrawFill paints nothing and HitTestFill reports no hit, but the flag is back to false. When EndPath returns true and the region has a handle, the same calls run in the same order, the result is true, and the destructor does nothing, so the flag keeps the value that UseDefaultPen gave it.

TakeRegion marks the bracket as ended only after EndPath has returned. If EndPath itself throws, the destructor calls it once more without a region, which should be harmless on a path that is already closed, and then aborts. The destructor must not throw, and ending a path without making a region probably has no reason to; that is worth confirming in EndPath.

A test should use a fill shape whose DrawPathForFill draws one line and then throws, on a context over an image. It should check that the exception arrives, that m_bInPath is false, that m_bPlainOutline has its earlier value for both false and true, and that a line drawn afterwards changes pixels. A second case should fill an ordinary rectangle and compare the painted pixels and a few HitTestFill answers with today's.

@@ -2,8 +2,9 @@
  * Keeps a fill on a shape and turns the shape's outline into a region that serves both painting
  * and hit testing. DrawFill and HitTestFill both go through GetFillRegion, which records
  * DrawPathForFill between BeginPath and EndPath, so overriding that one method changes what is
- * painted and what is hit together. Serialize handles the base's data before the fill in both
- * directions, and that order is the stored form.
+ * painted and what is hit together. An outline that throws, or that gives no region, leaves no
+ * path behind on the device context (FillPathBracket). Serialize handles the base's data before
+ * the fill in both directions, and that order is the stored form.
  */
 #include "model/VQFillShape.h"
 
@@ -12,6 +13,54 @@
 #include "platform/Rgn.h"
 #include "render/DrawContext.h"
 #include "render/Mapper.h"
+
+namespace {
+
+// The path bracket in which an outline is traced for its fill region. Unless
+// TakeRegion succeeds, the destructor ends and discards the path and puts the
+// context's bare-line tracing back as it was, whether the tracing threw or
+// merely gave no region. The context's pen is not put back.
+class FillPathBracket {
+public:
+    explicit FillPathBracket(CDrawContext& dc)
+        : m_dc(dc), m_wasPlainOutline(dc.m_bPlainOutline), m_open(dc.BeginPath()), m_pending(m_open)
+    {
+    }
+    ~FillPathBracket()
+    {
+        if (!m_pending)
+            return;
+        if (m_open)
+            m_dc.EndPath(nullptr);
+        // An ended path stays in the DC until it is used or aborted.
+        m_dc.GetDC()->AbortPath();
+        m_dc.m_bPlainOutline = m_wasPlainOutline;
+    }
+    FillPathBracket(const FillPathBracket&) = delete;
+    FillPathBracket& operator=(const FillPathBracket&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Ends the path and makes it the region; false when that gives no region
+    // handle.
+    bool TakeRegion(CRgn& region)
+    {
+        const bool made = m_dc.EndPath(&region);
+        m_open = false;
+        m_pending = !(made && region.HasHandle());
+        return !m_pending;
+    }
+
+private:
+    CDrawContext& m_dc;
+    const bool m_wasPlainOutline;
+    // The path is still being recorded.
+    bool m_open;
+    // The path was begun and has not become a region.
+    bool m_pending;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVQFillShape, CVQShape, 1)
 
@@ -50,6 +99,8 @@
     return true;
 }
 
+// Runs inside the path bracket of GetFillRegion. An override may throw: the
+// bracket is then closed and its path discarded.
 void CVQFillShape::DrawPathForFill(CDrawContext& dc) const
 {
     DrawOutline(dc);
@@ -65,7 +116,8 @@
 
 bool CVQFillShape::GetFillRegion(CRgn& region, CDrawContext& dc) const
 {
-    if (!dc.BeginPath())
+    FillPathBracket path(dc);
+    if (!path.IsOpen())
         return false;
     // A plain default pen: the path follows the geometric outline whatever
     // the shape's own pen.
@@ -73,7 +125,7 @@
     DrawPathForFill(dc);
     // A path that yields no region handle counts as failure; DrawFill then paints nothing and
     // HitTestFill reports no hit.
-    return dc.EndPath(&region) && region.HasHandle();
+    return path.TakeRegion(region);
 }
 
 void CVQFillShape::DrawFill(CDrawContext& dc) const
@@ -81,6 +133,8 @@
     if (!IsFilled())
         return;
     CRgn region;
+    // Without a region the context keeps the fill it had, but its pen may be
+    // the default one: callers set the pen after a fill in any case.
     if (!GetFillRegion(region, dc))
         return;
     dc.SetFillModel(m_fill);
